Reclaim the temporary 3D operators of an entity transform that is cut short. For a 2D instance transform, `instance_operator` hands out a new operator that goes back to the pool only if the caller reaches `release_temporary`. When the pool is exhausted part-way, that operator is lost, and so is one that `new_operator` has only half built, just when memory is scarcest. A temporary made inside a `transform_scope` should be released at the latest when that scope closes, and an unfinished operator should be released too. With no scope open, the caller stays solely responsible for its temporary.

The entity transforms share one static `session`, which holds the number of open `transform_scope` objects and, per operator, the records already moved. It knows nothing about the operators that `instance_operator` creates. For a 2D instance transform, that function builds a new 3D operator, sets `*temporary` to true and leaves the rest to the caller. The only way back to the pool is an explicit call to `release_temporary`, which forgets the operator's moves and then frees it.

That contract holds as long as control reaches the release. Record constructors raise `toolkit_memory_error` when the pool refuses a block, and callers in the program write `if (temporary) release_temporary(op);` as an ordinary statement after their work. An exception raised between the two calls skips that statement. The destructor of `transform_scope` still runs during unwinding, but today it only decrements `depth` and, at 0, clears `moved`. That drops the bookkeeping about the operator and leaves the operator itself allocated with no owner.

`new_operator` has the same problem at a smaller scale. It keeps the new record in a raw pointer and then allocates three directions and a point, one after another. If one of these allocations raises, the operator and the parts already attached to it are unreachable. In both cases the loss comes when the pool has just run out, so a program that catches the error and goes on has less room than it should have.

The first example is a 2D transform processed with one scope open, so `depth` is 1. `instance_operator` returns an operator with three axes and an origin, which makes five records, and a later allocation raises. Today the scope closes, `depth` becomes 0, `moved` is cleared and the five records stay allocated. With the change, the session holds an entry with that operator and depth 1. The destructor brings `depth` to 0, finds that 1 is greater than 0, and releases the operator.

The second example is a pool that refuses the origin inside `new_operator`. Today the operator and its three directions, four records in all, are lost. With the change, a local `operator_owner` holds the operator during construction, and its deleter calls `libere_transformation_operator_3d` as the exception passes. That release meets null fields for the parts that were never made. An operator with a missing axis is a normal record here, so the release probably accepts null fields already, but this is the one assumption I want to check.

The scope is the right place for the safety net because it is the object that each public transform opens, and its destructor runs on both the normal and the exceptional path. I could instead return an owning object from `instance_operator`, which would be the cleaner design from scratch. That would change a declared signature and both callers, whereas the session can take on the duty without any caller noticing. Callers that release properly keep doing so, and the list then has nothing left for the destructor to do.

I tie each temporary to the depth at which it was made, not just to the outermost scope. If a nested transform fails and an enclosing call catches the error and carries on, the nested temporaries should go back at once, since the enclosing call may need those blocks. With `depth` 2 falling to 1, an entry of depth 2 is released and an entry of depth 1 stays, because the enclosing transform is still using it.

The entries form a simple stack. A new entry gets the current depth, and closing a scope removes everything deeper than the depth that remains, so the depths never decrease from front to back. The destructor therefore only needs to look at the last entry until it finds one that is not deeper. `release_temporary` searches from the back as well, because the most recently made temporary is normally the first to be released.

The destructor calls `release_temporary` itself for leftovers instead of freeing them directly. This matters for nested scopes, where `moved` is not cleared: the operator's set of moved records has to be forgotten before its address can be given out again, or a later temporary at the same address would have its moves blocked. Using the one function keeps that order in one place, and since it also takes the entry off the list, the loop always makes progress.

Registering a temporary can fail too, because growing the vector can raise `std::bad_alloc`. The operator is therefore still held by an `operator_owner` when the entry is pushed, and it is handed over only afterwards. I also set `*temporary` to true only once the operator exists and is registered, so an exception from `instance_operator` leaves the flag at false.

When no scope is open, nothing is registered. No destructor would come along to act on the entry, and a scope opened and closed later, while the caller still uses the operator, must not take it away. This mirrors `first_move`, which also records nothing at depth 0. The caller then owns the temporary exactly as it does today. `release_temporary` simply finds no entry and goes on to forget and free it.

The contract becomes slightly stricter in one respect: a temporary made inside a scope must not be used after that scope has closed, and must not be released then either. The callers I know of make and release the operator within one function, so they probably satisfy this already, though the position of their scopes deserves a check. The comment on `instance_operator` has to state the rule. Shared ownership still works, since the release only decrements a nonzero `use_count`, whether the caller or the scope performs it.

The list stores raw pointers and not owning ones. The session is a static object, so a process that exits in the middle of a transform would otherwise run releases during static destruction, when the pool may no longer be usable. Raw pointers keep every release tied either to a scope or to an explicit call. The 3D path does not change: it returns the transform's own operator with the flag false, and that operator never enters the list.

Tests should compare pool usage before and after. One should leave a temporary unreleased in a scope and see its blocks come back when the scope closes, and another should do the same in a nested scope while an outer temporary stays usable. A normal release inside a scope should free the operator once and not again at closing. A temporary made with no scope open should survive a scope that opens and closes around it. Where the pool can be made to refuse a block, a failure at each allocation of `new_operator` should leave nothing behind.

@@ -1,10 +1,15 @@
-// The record of moved records and the operator arithmetic of the entity
-// transforms.
+// The record of moved records, the temporary operators that still await
+// their release, and the operator arithmetic of the entity transforms.
 #include "transform_session.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "toolkit/entity_release.h"
 #include "toolkit/point_transform.h"
@@ -13,13 +18,32 @@
 
 namespace {
 
-// Shared state of the entity transforms: how many transform_scope objects are open, and for each
-// operator address the record addresses it has already moved. It is one static instance, so nested
-// and recursive transforms see the same record.
+// Holds an operator while it is being built or registered. If an exception passes first, the
+// operator is released together with the axes and origin it has so far.
+struct operator_release {
+  void operator()(transformation_operator_3d* op) const { libere_transformation_operator_3d(op); }
+};
+using operator_owner = std::unique_ptr<transformation_operator_3d, operator_release>;
+
+// An operator made by instance_operator and not yet passed to release_temporary, with the number
+// of scopes that were open when it was made.
+struct open_temporary {
+  transformation_operator_3d* op;
+  int depth;
+};
+
+// Shared state of the entity transforms: how many transform_scope objects are open, for each
+// operator address the record addresses it has already moved, and the temporary operators that
+// are still in use. It is one static instance, so nested and recursive transforms see the same
+// record.
 struct session {
   int depth = 0;
   // Cleared only when the outermost scope closes, or per operator through forget_operator.
   std::unordered_map<const void*, std::unordered_set<const void*>> moved;  // by operator
+  // Oldest first. A closing scope removes every entry deeper than the scopes that stay open, so
+  // the depths never decrease from front to back. The pointers are raw on purpose: the session is
+  // static, and owning ones would release into the pool during static destruction.
+  std::vector<open_temporary> temporaries;
 };
 
 session& current() {
@@ -38,15 +62,42 @@
   return d;
 }
 
+// Registers a temporary operator with the innermost open scope and hands it to the caller. With no
+// scope open nothing is registered, and the caller alone answers for the operator. The owner lets
+// go only after push_back, which may itself throw.
+transformation_operator_3d* hand_out_temporary(operator_owner op) {
+  session& s = current();
+  if (s.depth > 0) s.temporaries.push_back({op.get(), s.depth});
+  return op.release();
+}
+
+// Takes op off the list of open temporaries. The search starts at the back, because the newest
+// temporary is normally released first. An operator made with no scope open has no entry, and the
+// list then stays as it is.
+void unlist_temporary(const transformation_operator_3d* op) {
+  std::vector<open_temporary>& open = current().temporaries;
+  const auto found = std::find_if(open.rbegin(), open.rend(),
+                                  [op](const open_temporary& entry) { return entry.op == op; });
+  if (found != open.rend()) open.erase(std::prev(found.base()));
+}
+
 }  // namespace
 
 transform_scope::transform_scope() { ++current().depth; }
 
+// Temporaries made inside this scope and still listed were left behind, as when an exception cut
+// the transform short, and are released here. Those of an enclosing scope have a smaller depth and
+// stay. Example: when depth falls from 2 to 1, entries of depth 2 go and entries of depth 1 remain.
+// release_temporary removes the entry it is given, so the loop always advances.
+//
 // Only the outermost scope, bringing depth back to 0, clears the record, so a nested transform
 // does not forget what the enclosing call already moved.
 transform_scope::~transform_scope() {
   session& s = current();
-  if (--s.depth == 0) s.moved.clear();
+  --s.depth;
+  while (!s.temporaries.empty() && s.temporaries.back().depth > s.depth)
+    release_temporary(s.temporaries.back().op);
+  if (s.depth == 0) s.moved.clear();
 }
 
 // With no scope open every call counts as a first move and nothing is recorded. Inside a scope,
@@ -115,9 +166,10 @@
 }
 
 // Every axis and the origin are new records. The scale is stored as given; the near-zero
-// correction happens later, in operator_scale.
+// correction happens later, in operator_scale. Each allocation may throw when the pool is
+// exhausted; the owner then releases the operator with the parts already attached.
 transformation_operator_3d* new_operator(const double axes[3][3], const double origin[3], double scale) {
-  transformation_operator_3d* op = new_transformation_operator_3d();
+  operator_owner op(new_transformation_operator_3d());
   op->axis1 = fresh_direction(nullptr, axes[0][0], axes[0][1], axes[0][2]);
   op->axis2 = fresh_direction(nullptr, axes[1][0], axes[1][1], axes[1][2]);
   op->axis3 = fresh_direction(nullptr, axes[2][0], axes[2][1], axes[2][2]);
@@ -126,7 +178,7 @@
   op->local_origin->y = origin[1];
   op->local_origin->z = origin[2];
   op->scale = scale;
-  return op;
+  return op.release();
 }
 
 // Existing axis and origin records are overwritten in place; only missing ones are allocated.
@@ -141,8 +193,10 @@
   op->scale = 1.0;
 }
 
-// *temporary is reset first, so it is valid on every return. A true value means the caller owns
-// the result and must pass it to release_temporary.
+// *temporary is reset first, so it is valid on every return. A true value means the caller must
+// pass the result to release_temporary before the innermost scope open at this call closes. A
+// result left behind is released by that scope and must not be used afterwards. With no scope open
+// there is no such safety net, and the caller alone owns the result.
 transformation_operator_3d* instance_operator(item_transform* transform, bool* temporary) {
   *temporary = false;
   if (transform == nullptr || transform->transform_operator == nullptr) return nullptr;
@@ -160,14 +214,19 @@
   const double axes[3][3] = {{a1.x, a1.y, a1.z}, {a2.x, a2.y, a2.z}, {0.0, 0.0, 1.0}};
   const cartesian_point o = flat->local_origin != nullptr ? *flat->local_origin : cartesian_point{};
   const double origin[3] = {o.x, o.y, o.z};
+  operator_owner made(new_operator(axes, origin, flat->scale));
+  transformation_operator_3d* op = hand_out_temporary(std::move(made));
+  // Set only now, so the flag stays false when building or registering the operator throws.
   *temporary = true;
-  return new_operator(axes, origin, flat->scale);
-}
-
-// Forgetting must come first: once the operator is freed, the next instance_operator may get the
-// same address within the same call.
+  return op;
+}
+
+// Forgetting and unlisting must come first: once the operator is freed, the next instance_operator
+// may get the same address within the same call. Unlisting also keeps the closing scope from
+// releasing the operator a second time.
 void release_temporary(transformation_operator_3d* op) {
   forget_operator(op);
+  unlist_temporary(op);
   libere_transformation_operator_3d(op);
 }
 
